The table of archive entry sequences in the checker test only records which entry is refused. When an entry is accepted, the place the checker gives it is thrown away, so a row passes even if a file would land under the wrong name or a hard link would name the wrong file. Each row should also state where its accepted entries go, including those before a refusal. Accepted sequences need wider cover too: dot segments in a hard link's target, equal file names in two folders, a symbolic link upwards that stays inside, and a folder whose name merely begins like a link's.

The loop over the rows calls `checker.check` for each entry and looks at the result only when it is a failure. In that case it stores the index in `refused` and the text in `message`, then breaks. When the call succeeds, `r` holds a `CheckedEntry`, and the loop moves on without reading it. A row therefore proves that an entry was let through, but says nothing about what the checker decided to do with it.

That decision matters as much as the refusal. `CheckedEntry` carries `path`, the place below the bundle folder, and `hardlink_target`, the file that a hard link names. Extraction probably writes to exactly these names. A checker that accepts the right entries but computes a wrong path would unpack a broken bundle, and this table would stay green.

The row about dot segments shows the gap well. Its second entry has a `.` segment between the top folder and `x`, and the row claims that such segments are ignored. Today the row passes as long as neither entry is refused. If the checker returned `./x` for the second entry, `refused` would still be -1 and the comparison with `refused_at` would succeed. With the placements compared, the row expects an empty path followed by `x`, so a result of `./x` makes it fail.

I want the expectation to sit in the row, because the table already keeps the input and the outcome side by side. Writing a separate test function for each accepted sequence would repeat the entries and let the two copies drift apart. So `Row` gets a `placed` member, a vector of strings with one element per accepted entry, in order. It comes last and has a default initializer, so rows that are refused at their first entry stay as they are.

I choose strings over a vector of `CheckedEntry` because that struct declares no equality operator, and the header is not part of this work. Strings also give a readable failure message, since the test library prints both vectors. A small function, `placement`, builds each string. For most entries it is just the path, and for a hard link it is the path, then ` -> `, then the target. The plain bundle's last entry thus reads `copy -> ` followed by the name of the executable it links to.

The function decides by the kind of the input entry, not by whether `hardlink_target` is empty. The header gives that field a meaning only for hard links, so the table should not claim anything about it for other kinds. It also means that a hard link with a wrongly empty target shows up as an arrow with nothing after it, instead of looking like an ordinary file.

Next is the question of rows that are refused part-way. I could compare placements only when `refused_at` is -1, but the loop has already accepted the earlier entries by then, and their results are just as real. In the row where a file goes through a link, the link at index 0 is accepted and should be placed at `lib`, while the file at index 1 is refused. The row can say `{"lib"}`, and the comparison needs no condition. The parent segment row similarly lists one empty path, which the header defines as the top folder itself. That is different from an empty list, which means that nothing was accepted.

An unconditional comparison has another benefit. If someone later adds an accepted row and forgets the placements, the collected vector has elements and the expected one has none, so the row fails and asks for them. A conditional check that skipped empty expectations would let such a row through silently.

With the column in place, several accepted sequences become worth writing down. The first is an archive whose names all start with `./`, including the target of a hard link. The checker has to recognise that target as the file it met earlier, and the expected placement is `y -> x`. The present refusal message for a hard link target containing `..` suggests that targets probably pass through the same segment rules as paths, so the same treatment of dots should hold for them.

The second sequence has a file called `x` in both `bin` and `lib`, and a hard link to the one in `lib`. The expected last placement is `x -> lib/x`, which would expose a checker that reports only the file name. The third is a symbolic link in `lib` whose target is `../x`. It climbs one level and stays inside the bundle, so it should be accepted and placed at `lib/up`. The existing row with `../../etc` is probably refused because of where it leads, and this is its accepted counterpart.

The fourth sequence has a link named `lib` followed by a file in `lib64`. The rule concerns paths that go through a link, and `lib64` only shares its first three letters with one. A checker comparing raw string prefixes would refuse that file at index 1. The new row expects both entries to pass, with placements `lib` and `lib64/x`. The existing row where a folder replaces a link gains `lib`, `lib` and `lib/x`, which also states that the folder's trailing slash does not survive in the placement.

None of the present checks is loosened: the index and the message are still compared as before, and the new comparison follows them. The comment at the top of the test should mention placements as well as the refused entry, because it describes what a row states. These expectations rest on the header's rules and on what the existing rows already accept, so the checker itself should need no change.

@@ -1,5 +1,6 @@
 // The per-entry rules of archive extraction, checked without touching the
-// disk: each row feeds a sequence of entries and names the one refused.
+// disk: each row feeds a sequence of entries, names the one refused and says
+// where the accepted ones go.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,17 @@
   std::vector<ArchiveEntryInfo> entries;
   int refused_at;            // index of the refused entry, -1: all accepted
   const char* message_part;  // part of the refusal's message
+  // Where the accepted entries go, in order and in the form `placement` gives them. A row refused
+  // at its first entry leaves this out.
+  std::vector<std::string> placed = {};
 };
+
+// The path below the bundle folder, and for a hard link also the file it names: "copy -> lib/x".
+// The target has a meaning for hard links only, so it is left out for every other kind.
+std::string placement(const ArchiveEntryInfo& entry, const CheckedEntry& checked) {
+  if (entry.kind != EntryKind::hardlink) return checked.path;
+  return checked.path + " -> " + checked.hardlink_target;
+}
 
 TEST(ArchiveEntryChecker, RefusesEveryEntryThatCouldReachOutsideTheBundle) {
   const std::vector<Row> rows = {
@@ -38,9 +49,32 @@
        {dir("Quorlan/"), dir("Quorlan/lib/"), file("Quorlan/quorlan"), file("Quorlan/lib/a.so"),
         symlink("Quorlan/lib/b.so", "a.so"), hardlink("Quorlan/copy", "Quorlan/quorlan")},
        -1,
-       ""},
-      {"dot segments are ignored", {dir("./Quorlan/"), file("Quorlan/./x")}, -1, ""},
-      {"parent segment", {dir("Quorlan/"), file("Quorlan/../evil")}, 1, "`..`"},
+       "",
+       {"", "lib", "quorlan", "lib/a.so", "lib/b.so", "copy -> quorlan"}},
+      {"dot segments are ignored", {dir("./Quorlan/"), file("Quorlan/./x")}, -1, "", {"", "x"}},
+      {"dot segments are ignored in a hard link's target",
+       {dir("./Quorlan/"), file("./Quorlan/x"), hardlink("./Quorlan/y", "./Quorlan/x")},
+       -1,
+       "",
+       {"", "x", "y -> x"}},
+      {"a hard link to one of two files with the same name",
+       {file("Quorlan/bin/x"), file("Quorlan/lib/x"), hardlink("Quorlan/x", "Quorlan/lib/x")},
+       -1,
+       "",
+       {"bin/x", "lib/x", "x -> lib/x"}},
+      // The target climbs out of `lib`, but not out of the bundle.
+      {"link upwards that stays inside",
+       {file("Quorlan/x"), symlink("Quorlan/lib/up", "../x")},
+       -1,
+       "",
+       {"x", "lib/up"}},
+      // Only whole segments count: `lib64` does not go through the link `lib`.
+      {"a folder whose name begins like a link's",
+       {symlink("Quorlan/lib", "."), file("Quorlan/lib64/x")},
+       -1,
+       "",
+       {"lib", "lib64/x"}},
+      {"parent segment", {dir("Quorlan/"), file("Quorlan/../evil")}, 1, "`..`", {""}},
       {"absolute path", {file("/etc/passwd")}, 0, "absolute path"},
       {"unreadable name", {{std::nullopt, EntryKind::file, {}}}, 0, "cannot be read"},
       {"a file as the top entry", {file("Quorlan")}, 0, "outside the bundle folder"},
@@ -50,15 +84,18 @@
       {"entry through a link",
        {symlink("Quorlan/lib", "."), file("Quorlan/lib/x")},
        1,
-       "through a symbolic link"},
+       "through a symbolic link",
+       {"lib"}},
       {"link through a link",
        {symlink("Quorlan/a", "."), symlink("Quorlan/b", "a/x")},
        1,
-       "through another link"},
+       "through another link",
+       {"a"}},
       {"a link replaced by a folder is no link any more",
        {symlink("Quorlan/lib", "."), dir("Quorlan/lib/"), file("Quorlan/lib/x")},
        -1,
-       ""},
+       "",
+       {"lib", "lib", "lib/x"}},
       {"hard link to a file outside",
        {hardlink("Quorlan/pw", "Quorlan/../../etc/passwd")},
        0,
@@ -73,6 +110,7 @@
     ArchiveEntryChecker checker;
     int refused = -1;
     std::string message;
+    std::vector<std::string> placed;
     for (size_t i = 0; i < row.entries.size(); ++i) {
       auto r = checker.check(row.entries[i]);
       if (!r) {
@@ -83,12 +121,16 @@
         // result to be 1.
         break;
       }
+      placed.push_back(placement(row.entries[i], *r));
     }
     // An accepted row leaves `refused` at -1, so one comparison covers both outcomes.
     EXPECT_EQ(refused, row.refused_at) << message;
     if (row.refused_at >= 0) {
       EXPECT_NE(message.find(row.message_part), std::string::npos) << message;
     }
+    // The entries before a refusal were accepted too, so this holds for every row. An accepted
+    // row that forgets to list its placements fails here.
+    EXPECT_EQ(placed, row.placed);
   }
 }
 
